On file systems that do not report an entry's kind along with its name, a folder listing has to ask about the entry separately. If the entry is deleted in between, it is still listed, as Other, just like a pipe or a device. Leave such vanished entries out of the listing and do not report an error for them, so that callers do not act on files that are gone.

`OpenFolder::list()` reads names with `readdir` and passes each entry to `kindOf`. Usually `d_type` already answers the question. Only for `DT_UNKNOWN` does `kindOf` call `fstatat`, and there any failure collapses into `EntryKind::Other`. That value also stands for real pipes, sockets and devices, so the caller cannot tell a special file from a name that no longer exists. The failure is not recorded either, because the loop sets `errno` to 0 before the next `readdir`.

An `fstatat` that fails with `ENOENT` is a clear answer: the entry was removed after its name was read, so it does not belong in a description of what the folder holds. Other failures, such as `EACCES`, say nothing of the kind. The entry is probably still there, so it has to stay in the listing as `Other`, as it is today. Folder removal and the image file search both work from `list()`, and a dropped name that still exists would probably mislead them more than an unclear kind does.

`kindOf` therefore needs a way to say "no entry", and `std::optional<EntryKind>` expresses that without touching the enum. A new enumerator would reach every `switch` over `EntryKind` elsewhere, only for `list()` to filter it out again. Putting the `ENOENT` into `listing.error` would be wrong too: a file that disappears during a scan does not mean that the folder could not be read. I move the `fstatat` call into its own helper, so that its three outcomes read plainly and `kindOf` remains a simple mapping of `d_type`. The only other need is the `<optional>` header.

Take a folder with `a.png` and `b.tmp` on a file system that reports `DT_UNKNOWN`, where `b.tmp` is deleted after `readdir` returns it but before `fstatat` runs. Today the listing holds `a.png` as `File` and `b.tmp` as `Other`, with error 0. With the change it holds only `a.png`, still with error 0. If `fstatat` on `b.tmp` fails with `EACCES` instead, both versions list it as `Other`. The `errno = 0` at the end of the loop body must also run for a skipped entry, or the leftover `ENOENT` would be taken for a `readdir` failure once the end is reached. That is why I nest the condition rather than use `continue`.

A dangling link is the case most easily confused with this one. `AT_SYMLINK_NOFOLLOW` makes `fstatat` describe the link itself, so the call succeeds and the entry stays a `Link`. Where `d_type` gives the kind, no second question is asked, so an entry deleted just after it was read is still listed there, as with any snapshot. A test should pin down the skipped entry with error 0, the `EACCES` entry kept as `Other`, and the dangling link. The first two probably need a substituted `fstatat`, since the timing cannot be forced reliably on a real disk.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -32,10 +33,22 @@
     }
 }
 
+/// Asks the file itself. There is no kind where the entry is gone by now.
+std::optional<EntryKind> askedKindOf(int folder, const char *name)
+{
+    struct stat file = {};
+    if (fstatat(folder, name, &file, AT_SYMLINK_NOFOLLOW) == 0)
+        return kindOfMode(file.st_mode);
+    // ENOENT: the entry was removed after its name was read. Any other failure does not say that
+    // it is gone, so it stays an entry, of kind Other.
+    if (errno == ENOENT)
+        return std::nullopt;
+    return EntryKind::Other;
+}
+
 /// Few file systems do not tell the kind along with the name.
-EntryKind kindOf(int folder, const dirent &entry)
-{
-    struct stat file = {};
+std::optional<EntryKind> kindOf(int folder, const dirent &entry)
+{
     switch (entry.d_type) {
     case DT_REG:
         return EntryKind::File;
@@ -44,9 +57,7 @@
     case DT_LNK:
         return EntryKind::Link;
     case DT_UNKNOWN:
-        // Only here is the file itself asked. A failing fstatat makes the entry Other.
-        return fstatat(folder, entry.d_name, &file, AT_SYMLINK_NOFOLLOW) == 0 ? kindOfMode(file.st_mode)
-                                                                              : EntryKind::Other;
+        return askedKindOf(folder, entry.d_name);
     default:
         return EntryKind::Other;
     }
@@ -178,8 +189,12 @@
     // tells the two apart.
     errno = 0;
     while (const dirent *const entry = readdir(stream)) {
-        if (!isDotName(entry->d_name))
-            listing.entries.append({entry->d_name, kindOf(m_descriptor, *entry)});
+        if (!isDotName(entry->d_name)) {
+            // An entry found to be gone is left out. That is no error of the listing, so its errno
+            // is cleared below like any other.
+            if (const std::optional<EntryKind> kind = kindOf(m_descriptor, *entry))
+                listing.entries.append({entry->d_name, *kind});
+        }
         errno = 0;
     }
     listing.error = errno;
